The record tests say a lot about property values that are refused and little about values that are taken. Only a doubled target is followed into the chart and grid. The switch to as recorded is checked only through saved files, and no damping change is compared with the response-spectrum engine. Cover accepted targets and dampings, including zero damping and as recorded, in the item, its curve and its grid row. Also check that a change leaves other items alone, that a scaled record survives saving and reopening a set, and that an as-recorded history holds the recorded samples.

The properties test opens the RecordProperties dialog with four bad pairs of texts and then with one good target. The four pairs are a zero target, a target that is no number, and damping ratios of 1 and -0.1. Each entry also carries a bool named refused, which is true in all four entries and which the loop never reads. So the table looks as if it had accepted rows, but it has none.

The one accepted change in that test doubles the target. It is compared at index 50 of the curve and in the first value cell of the grid row. That is a sound check of linearity, but it leaves the damping alone. If the dialog stored a new damping ratio and the chart kept drawing with the old one, this test would still pass.

The set test does change the damping, to 0.03, together with the as-recorded box. After that it looks at the CSV bytes and the reopened item, not at the curve or the grid row. Its set also holds a single record without a target, so the test never reads back a real target value from a saved set.

I want one check that ties the views to the engine for whatever scaling an item has. It takes the item's scaled samples and damping, calls pseudoSpectralAcceleration at the curve's own periods, and compares the curve with the result. The tolerance is 1e-15 plus 1e-12 of the engine value, which leaves room only for rounding.

The same loop can read the grid row. The curve has 601 points 0.01 s apart and the grid steps by 0.05 s, so curve point i falls on grid column 1 + i / 5 whenever i is a multiple of 5. Point 35, for example, is 0.35 s and belongs to column 8. The cells have six decimals, so half a unit in the last decimal is the right tolerance there, with a tiny margin for the comparison itself. I stop at 2.5 s, column 51, because that covers the short and middle periods without tying the check to the grid's last column.

This comparison alone is not enough, because its input comes from the item. If the item scaled wrongly, the curve and the engine would agree on the wrong record. So the accepted cases also compare the curve's first point, at T = 0, with a peak worked out separately: the target divided by 980.665, or the recorded peak when there is no target.

For the accepted inputs I choose a RecordScaling value instead of more pairs of strings. It already expresses as recorded as a missing target, and its equality operator lets me ask whether the item holds exactly what was typed. The texts for the dialog come from shortestQString, which reads back as the same double, so exact equality is a fair demand. Strings remain right for the refused table, since "abc" has no numeric form.

Damping 0 belongs among the accepted cases because RecordScaling documents the range as 0 <= damping < 1, and the present table only touches the refused upper end and a negative value. I add 0.99 near the upper end. The cases alternate between a target and as recorded, so the switch is exercised in both directions on one item. For the refused table I add a negative target and a damping that is no number, and I drop the unused bool.

Take a target of 70 with damping 0 on the record written with peak 0.2. Today 70 appears only beside the refused dampings 1 and -0.1, so nothing states what an accepted 70 gives. With the new case the item must hold exactly 70 and 0, the curve must start at 70 / 980.665, about 0.07138 g, and the sampled points must match the undamped engine. The next case removes the target, and the curve must then start at the recorded peak, a little under 0.2 g.

The refusal loop can also say more. At present it compares the target and one curve point after each refusal. A dialog that stored a good target before rejecting the damping would change the curve, but a changed grid row would go unnoticed. Comparing the complete scaling and the whole grid row closes that gap, and the two existing checks stay as they are.

With a single record in the list, a change applied to the wrong row cannot show up. So I use a code spectrum and two records, and change the first record. The other two grid rows and the second record's curve points must be identical afterwards. Then I set the second record to as recorded and require that the first still holds 140 cm/s^2 and 0.02. The list order must survive both changes.

In the set test I put a second record beside the first, with target 52.5 and damping 0.1, so that an optional with a value and one without go through the same file. The existing CSV assertion still applies, because the first record remains directly under the header. After reopening, both records are also compared with the engine, which shows that the views are filled from the loaded items. The byte comparison of the two CSV files now covers both records as well.

The history test gets the matching second half. Its three-sample record is first written with its peak at 18 cm/s^2, then the item is set to as recorded and written to another file, which must contain the shortest text of each recorded sample. A change of scaling makes a new item, so the earlier record pointer must not be used after that point. I call recordAt again instead.

Opening the dialog is repeated in several places, so it becomes a small fixture function, and accepting a scaling becomes another. The second one checks that no message box was raised, then delivers the deferred deletions, as the refusal loop already does, so that the next lookup by name does not find a closed dialog. I leave choosing the list row to the tests. That way the single-record tests keep relying on the row that is current after adding, and the fixture does not hide it.

@@ -24,6 +24,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -66,6 +68,54 @@
     // Row 0 is the first list entry; when a code spectrum was created first, records start at row
     // 1.
     const RecordItem* recordAt(int index) const { return recordItemOf(form->spectra().item(index)); }
+
+    // The properties dialog of the record chosen in the list; null, with a failure, when none
+    // opened.
+    QDialog* openProperties()
+    {
+        control<QAction>("RecordProperties1")->trigger();
+        return control<QDialog>("RecordProperties");
+    }
+
+    // Gives the chosen record this scaling through its dialog, which must take it without a
+    // message. The item is replaced, so pointers from recordAt do not outlive this call.
+    void applyProperties(const RecordScaling& scaling)
+    {
+        QDialog* dialog = openProperties();
+        ASSERT_NE(dialog, nullptr);
+        dialog->findChild<QCheckBox*>("recordAsRecorded")->setChecked(!scaling.targetPeakGal.has_value());
+        if (scaling.targetPeakGal)
+            dialog->findChild<QLineEdit*>("recordTargetPeak")->setText(shortestQString(*scaling.targetPeakGal));
+        dialog->findChild<QLineEdit*>("recordDamping")->setText(shortestQString(scaling.damping));
+        const std::size_t boxesBefore = dialogs.boxes.size();
+        dialog->accept();
+        EXPECT_EQ(dialogs.boxes.size(), boxesBefore) << dialogs.texts().join("\n").toStdString();
+        // The closed dialog must be gone before the next one is looked up by name.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
+    // The curve and the grid row of the record at `index` hold the engine's values for the
+    // item's own samples and damping.
+    void expectViewsFollowEngine(int index) const
+    {
+        const RecordItem* record = recordAt(index);
+        ASSERT_NE(record, nullptr);
+        const std::vector<double> scaledG = record->scaledRecord().accelerationG;
+        const QLineSeries* curve = form->chart()->curve(index);
+        ASSERT_EQ(curve->count(), 601);
+        const QStringList row = gridRow(index + 1);
+        ASSERT_GT(row.size(), 51);
+        EXPECT_EQ(row.first(), curve->name());
+        // Multiples of 5, as the grid shows every fifth of the chart's periods after its name
+        // column.
+        for (const int i : {0, 5, 35, 100, 250}) {
+            const double period = curve->at(i).x();
+            const double engine = pseudoSpectralAcceleration(scaledG, 0.01, {period}, record->scaling().damping)[0];
+            EXPECT_NEAR(curve->at(i).y(), engine, 1e-15 + 1e-12 * engine) << period;
+            // Half a unit of the sixth decimal.
+            EXPECT_NEAR(row[1 + i / 5].toDouble(), engine, 0.5e-6 + 1e-9) << period;
+        }
+    }
 
     QByteArray saveData(const QString& name)
     {
@@ -154,15 +204,16 @@
     struct Case {
         QString target;
         QString damping;
-        bool refused;
     };
-    // Every case here is refused: a zero target, a target that is no number, and damping ratios of
-    // 1 and of -0.1.
-    const Case cases[] = {{"0", "0.05", true}, {"abc", "0.05", true}, {"70", "1", true}, {"70", "-0.1", true}};
+    // Every case here is refused: a target that is zero, negative or no number, and a damping
+    // ratio of 1, of -0.1 or that is no number.
+    const Case cases[] = {{"0", "0.05"}, {"-5", "0.05"}, {"abc", "0.05"},
+                          {"70", "1"},   {"70", "-0.1"}, {"70", "abc"}};
+    const RecordScaling scalingBefore = recordAt(0)->scaling();
+    const QStringList rowBefore = gridRow(1);
     for (const Case& c : cases) {
         dialogs.boxes.clear();
-        control<QAction>("RecordProperties1")->trigger();
-        auto* dialog = form->findChild<QDialog*>("RecordProperties");
+        QDialog* dialog = openProperties();
         ASSERT_NE(dialog, nullptr);
         dialog->findChild<QLineEdit*>("recordTargetPeak")->setText(c.target);
         dialog->findChild<QLineEdit*>("recordDamping")->setText(c.damping);
@@ -173,15 +224,16 @@
         EXPECT_TRUE(dialog->isVisible());
         dialog->reject();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        // After a refusal, neither the item's target nor the drawn point at index 50 may differ
-        // from their values before the dialog opened.
+        // After a refusal, neither the item's scaling, nor the drawn point at index 50, nor the
+        // grid row may differ from what they were before the dialog opened.
         EXPECT_EQ(*recordAt(0)->scaling().targetPeakGal, targetBefore);
+        EXPECT_TRUE(recordAt(0)->scaling() == scalingBefore);
         EXPECT_EQ(form->chart()->curve(0)->at(50).y(), before);
+        EXPECT_EQ(gridRow(1), rowBefore);
     }
 
     // Twice the target: the spectrum is linear in the record, so twice the values.
-    control<QAction>("RecordProperties1")->trigger();
-    auto* dialog = form->findChild<QDialog*>("RecordProperties");
+    QDialog* dialog = openProperties();
     ASSERT_NE(dialog, nullptr);
     // 400 is the default sample count of writeRecord.
     EXPECT_EQ(dialog->findChild<QLabel*>("recordPoints")->text(), "400");
@@ -193,20 +245,62 @@
     EXPECT_EQ(gridRow(1)[1], QString::number(2 * targetBefore / 980.665, 'f', 6));
 }
 
+TEST_F(RecordItemsTest, AcceptedPropertiesReachTheItemTheCurveAndTheGridRow)
+{
+    addRecords({writeRecord("r.csv", 0.2)});
+    ASSERT_EQ(form->spectra().size(), 1);
+    const double recordedPeakG = recordAt(0)->recordedPeakG();
+    // Undamped and nearly critical damping are both allowed; a target and "as recorded" take
+    // turns, so that each is left for the other.
+    const RecordScaling scalings[] = {{70.0, 0.0}, {std::nullopt, 0.05}, {0.5, 0.2}, {std::nullopt, 0.99}};
+    for (const RecordScaling& scaling : scalings) {
+        SCOPED_TRACE(::testing::Message() << "damping " << scaling.damping);
+        applyProperties(scaling);
+        EXPECT_TRUE(recordAt(0)->scaling() == scaling);
+        // T = 0 is the peak the record is used at, worked out here without the item's scaling.
+        const double peakG = scaling.targetPeakGal ? *scaling.targetPeakGal / 980.665 : recordedPeakG;
+        EXPECT_NEAR(form->chart()->curve(0)->at(0).y(), peakG, 1e-12);
+        expectViewsFollowEngine(0);
+    }
+}
+
+TEST_F(RecordItemsTest, ChangedPropertiesLeaveTheOtherItemsAlone)
+{
+    create("Code");
+    addRecords({writeRecord("first.csv", 0.2), writeRecord("second.csv", 0.1)});
+    const QStringList names{"Code", "first", "second"};
+    ASSERT_EQ(listTexts(), names);
+    const QStringList codeRow = gridRow(1);
+    const QStringList secondRow = gridRow(3);
+    const auto secondPoints = form->chart()->curve(2)->points();
+
+    form->checkList()->setCurrentRow(1);
+    applyProperties({140.0, 0.02});
+    expectViewsFollowEngine(1);
+    EXPECT_EQ(gridRow(1), codeRow);
+    EXPECT_EQ(gridRow(3), secondRow);
+    EXPECT_TRUE(form->chart()->curve(2)->points() == secondPoints);
+
+    // The other way round: the first record keeps what it was given.
+    form->checkList()->setCurrentRow(2);
+    applyProperties({std::nullopt, 0.1});
+    expectViewsFollowEngine(2);
+    EXPECT_TRUE(recordAt(1)->scaling() == (RecordScaling{140.0, 0.02}));
+    EXPECT_EQ(listTexts(), names);
+    EXPECT_EQ(curveTitles(), names);
+}
+
 TEST_F(RecordItemsTest, ASetWithRecordsComesBackWholeAndSaveDataWritesTheSameBytes)
 {
     create("Code");
-    addRecords({writeRecord("quake.csv", 0.3)});
+    addRecords({writeRecord("quake.csv", 0.3), writeRecord("shake.csv", 0.1)});
+    // As recorded, 3 % damping: the record is unscaled, which is why targetPeakGal holds no value
+    // after the set is reopened.
     form->checkList()->setCurrentRow(1);
-    // As recorded, 3 % damping.
-    control<QAction>("RecordProperties1")->trigger();
-    auto* dialog = form->findChild<QDialog*>("RecordProperties");
-    ASSERT_NE(dialog, nullptr);
-    // Checking "as recorded" leaves the record unscaled, which is why targetPeakGal holds no value
-    // after the set is reopened.
-    dialog->findChild<QCheckBox*>("recordAsRecorded")->setChecked(true);
-    dialog->findChild<QLineEdit*>("recordDamping")->setText("0.03");
-    dialog->accept();
+    applyProperties({std::nullopt, 0.03});
+    // Beside it a record with a target of its own.
+    form->checkList()->setCurrentRow(2);
+    applyProperties({52.5, 0.1});
     const QByteArray csv = saveData("before.csv");
     // CSV rows end in CRLF, and the first data row starts with the item name followed by its
     // source file name.
@@ -222,9 +316,12 @@
     dialogs.saveChangesAnswers = {UserDialogs::SaveChoice::Discard};
     dialogs.openAnswers = {path("set.kspect")};
     control<QAction>("OpenSet1")->trigger();
-    ASSERT_EQ(listTexts(), (QStringList{"Code", "quake"}));
+    ASSERT_EQ(listTexts(), (QStringList{"Code", "quake", "shake"}));
     EXPECT_FALSE(recordAt(1)->scaling().targetPeakGal);
     EXPECT_EQ(recordAt(1)->scaling().damping, 0.03);
+    EXPECT_TRUE(recordAt(2)->scaling() == (RecordScaling{52.5, 0.1}));
+    expectViewsFollowEngine(1);
+    expectViewsFollowEngine(2);
     // Equal bytes show that the reopened set restores every field the CSV export writes.
     EXPECT_EQ(saveData("after.csv"), csv);
 }
@@ -251,4 +348,15 @@
     EXPECT_NEAR(std::max(std::abs(scaled[1]), std::abs(scaled[2])) * 980.665, 18, 1e-9);
     for (const double value : scaled)
         EXPECT_TRUE(history.contains(QByteArray::fromStdString(shortestText(value)))) << value;
-}
+
+    // As recorded, the same record is written with the samples of its file. The item is a new one
+    // now, so it is asked for again.
+    applyProperties({std::nullopt, 0.05});
+    dialogs.saveAnswers = {path("recorded.txt")};
+    dialogs.filterAnswers = {form->analysisSaveDialog().filters.last()};
+    control<QAction>("SaveForAnalysis1")->trigger();
+    const QByteArray recorded = read(path("recorded.txt"));
+    ASSERT_FALSE(recorded.isEmpty()) << dialogs.texts().join("\n").toStdString();
+    for (const double value : recordAt(0)->record().accelerationG)
+        EXPECT_TRUE(recorded.contains(QByteArray::fromStdString(shortestText(value)))) << value;
+}
